Copying blocks and duplicating an open file object break down in the upper half of the supported offset range. ZdIO accepts offsets up to 4294967295, yet CopyBlock, CopyBlockToFile and the copy constructor fail as soon as they must go to byte 2147483648 or beyond. CopyBlock can even overwrite the start of the file when a range runs past the 32-bit limit. It should refuse such a range before it moves anything. Error messages of positioned reads and writes, and of a canceled copy, should also show large offsets, lengths and remaining counts as positive numbers, so that failures on big files can be understood.

The offsets in this file are unsigned 32-bit values, and kMaxOffset puts the limit at 4294967295. Seek, however, takes a signed int32_t. The copy code bridges that difference with a plain cast: CopyBlock calls stream.Seek with static_cast<int32_t>(source_offset + at) and origin 0, and it does the same for the destination. CopyBlocks casts its two start offsets in the same way, and CopyFrom casts other.Tell(). Each of these casts is harmless up to 2147483647 and wrong from 2147483648 on.

Take CopyBlockToFile with a source_offset of 3000000000. The cast turns it into -1294967296, and origin 0 makes that a target before the start of the file. The system layer documents EINVAL for a negative target, so the caller gets a repositioning error although the offset is perfectly valid. Duplicating a ZdIO that stands at 3000000000 runs into the same cast in CopyFrom, so the copy constructor raises as well, and so does Clone, which is built on it.

The obvious remedy would be a wider Seek, but its signature is a virtual function in the header, other classes may implement it, and this change stays within this one file. What Seek already offers is origin 1, a move relative to the current position. A position above 2147483647 can therefore be reached by one or more relative moves, each of which fits into int32_t. I put this into a file-local function, SeekTo, which takes any ZdIOInterface and an unsigned offset, so that the copy functions and the copy constructor share it.

For offsets up to 2147483647, SeekTo makes exactly the call that is made today, Seek with origin 0. I want that branch kept separate, because ordinary files should see the same sequence of calls as before, and a test stream that records its seeks should notice no difference. Only larger offsets take the relative route, and from the start of the file those always failed.

On the relative route, SeekTo computes the distance from Tell() to the target in 64 bits. With the stream at 0 and a target of 3000000000, it moves by 2147483647 and then by 852516353. The longest way, from 0 to 4294967295, takes three moves, the last one of a single byte. Backwards, one move is always enough: the target is at least 2147483648 and the position at most 4294967295, so the distance is never below -2147483647. That is why only the upper side of the step needs a limit.

Starting from the current position, rather than from 0 every time, matters in CopyBlock, which seeks twice per 8192-byte step. Suppose it moves data from 3000000000 to 2999995904. After a full read of the first step the stream stands at 3000008192, and the destination is 12288 bytes back, which is one call. Going through a fixed midpoint would add a far seek to each of these moves, and an intermediate stop probably costs a window refill in ZdIO. With the relative distance, that extra cost arises only when source and destination lie more than 2147483647 bytes apart.

Once high offsets work, the arithmetic in CopyBlock deserves a second look. Both source_offset + at and destination_offset + at are uint32_t sums, so a range that runs past 4294967295 wraps round to the start of the file. Take a source_offset of 0, a destination_offset of 4294960000 and a count of 20000. The copy runs backwards, so the first step has at equal to 11808, and the destination sum comes out as 4512. Today that step writes up to 8192 bytes at 4512, and only the next step, whose destination is 4294963616, fails because its cast is negative.

With the new positioning, that next step would no longer fail, so leaving the wrap in place would turn a late error into silent damage. I therefore check the range before the first Sync: the larger of the two offsets, widened to 64 bits, plus count minus 1 must pass Check32Bit. For the example this is 4294979999, so CopyBlock raises "ZdIO only supports 32-bit offsets" with nothing moved. The check tests the last byte and not the end behind it, so a range whose last byte is at 4294967295 is still allowed.

This check takes nothing away from working calls. A range that crosses the limit always includes a step whose offset lies between 2147483648 and 4294967295, and the present cast makes that step fail. Such calls raise today too, just later and possibly after overwriting data. The early return for equal offsets or a count of 0 stays in front of the check, which also keeps count minus 1 from being computed for an empty range.

I do not add the same check to CopyBlocks. It positions both streams once and then reads and writes sequentially, so it has no per-step sum that could wrap. A generous count that simply runs to the end of the source probably works there today, and refusing it could break a caller. All that function needs is correct positioning at the start.

The messages suffer from the same sign problem. A required read of 100 bytes at 3000000000 in a file of 3000000050 bytes currently reports position -1294967296 and file length -1294967246. With unsigned formatting it reports 3000000000 and 3000000050. Likewise, a copy of 3000000000 bytes canceled after its first step now claims that -1294975488 bytes remain, where it should say 2999991808. WriteTo casts its offset to int in its failure text and gets the same treatment. For values below 2147483648, all of these texts stay identical, so checks on messages for small files still hold.

PositionedRead and ReadFrom word the short-read error identically, with the same casts, so I move it into one function, RaiseShortRead, instead of correcting it twice. The two failures to position the handle in PositionedRead also share one text, which goes into RaisePositionFailed. That one prints a 64-bit value, because saved comes straight from the system as int64_t and has not been through Check32Bit. Both are called where the raise stands now, so RaiseZdSystemException still finds the error code of the failed seek. The read failure keeps its handling of errno, since seeking back may change the code before the message is built.

The parameters, the exception types and the call-path entries stay as they are at the changed places. The transaction file code calls ReadFrom with required set, and for small offsets it gets the same text as before. One detail still has to be checked: when a relative step itself fails, the error raised by Seek probably names the length of that step and not the final target. I accept that, because changing Seek's own message would also affect callers that already use origin 1.

Tests should pin down the boundary as well as the far range. A sparse file can be made cheaply by writing a few bytes with WriteTo at an offset such as 3000000000, provided the file system supports holes. CopyBlockToFile from there into a small file should deliver exactly those bytes, CopyBlock should move an overlapping range there in both directions, and a duplicate should report the same Tell(). One case at 2147483647 and one at 2147483648 cover both branches of SeekTo. The wrapping CopyBlock call should raise and leave the bytes around 4512 untouched, and a required read past the end should show positive numbers in its message.

@@ -40,6 +40,45 @@
 
 void Check32Bit(uint64_t offset) {
   if (offset > kMaxOffset) RaiseZdException("ZdIO only supports 32-bit offsets", kModule);
+}
+
+// The farthest a single Seek can go, because its offset is a signed 32-bit value.
+constexpr int64_t kMaxSeekStep = std::numeric_limits<int32_t>::max();
+
+// Moves a stream to any offset up to kMaxOffset. A Seek from the start reaches 2147483647 at most,
+// since a larger offset cast to int32_t turns negative. Offsets above that are reached from the
+// present position, which takes one call when the target is near and three at the most: from 0 to
+// 4294967295 the steps are 2147483647, 2147483647 and 1.
+void SeekTo(ZdIOInterface& stream, uint32_t offset) {
+  if (offset <= kMaxSeekStep) {
+    stream.Seek(static_cast<int32_t>(offset), 0);
+    return;
+  }
+  // Only the way forwards can be too long for one step. Backwards it is 2147483647 bytes at most,
+  // from 4294967295 down to 2147483648.
+  int64_t rest = static_cast<int64_t>(offset) - stream.Tell();
+  while (rest != 0) {
+    const int64_t step = std::min(rest, kMaxSeekStep);
+    stream.Seek(static_cast<int32_t>(step), 1);
+    rest -= step;
+  }
+}
+
+// Raises the error of a required positioned read that found too few bytes. The offset has passed
+// Check32Bit, so it fits the unsigned format; as an int, 3000000000 would read -1294967296.
+[[noreturn]] void RaiseShortRead(int32_t count, uint64_t offset, const char* file_name,
+                                 uint32_t file_length) {
+  RaiseZdException("Unable to read %d bytes from position %u of file \"%s\"; file length is %u",
+                   kModule, static_cast<int>(count), static_cast<unsigned>(offset), file_name,
+                   static_cast<unsigned>(file_length));
+}
+
+// Raises the error of a handle that could not be moved. Has to be called right after the failed
+// seek, as the system's text is taken from the error code. The offset may be one the system
+// reported, so it is printed with its full 64 bits.
+[[noreturn]] void RaisePositionFailed(const char* file_name, int64_t offset) {
+  RaiseZdSystemException("Unable to position file pointer of \"%s\" to byte %lld", false, kModule,
+                         file_name, static_cast<long long>(offset));
 }
 
 // The reason text of a failed reposition, by the system's error code.
@@ -248,6 +287,10 @@
     // 8192 bytes at 11808, 8192 at 3616, then 3616 at 0. Each step thus reads source bytes before
     // a later write covers them. In the forward direction the steps start at 0, 8192 and 16384.
     if (destination_offset == source_offset || count == 0) return;
+    // The last byte of the farther range needs a 32-bit offset too. Past the limit the sums in the
+    // loop would wrap round to the start of the file and overwrite what is there, so such a range
+    // is refused before anything is moved.
+    Check32Bit(static_cast<uint64_t>(std::max(source_offset, destination_offset)) + count - 1);
     stream.Sync();
     Scratch scratch(kCopyStep);
     // Moving from the end backwards when the source lies first keeps an
@@ -259,11 +302,11 @@
       const uint32_t chunk = std::min<uint32_t>(rest, kCopyStep);
       const uint32_t done = count - rest;
       const uint32_t at = backwards ? rest - chunk : done;
-      stream.Seek(static_cast<int32_t>(source_offset + at), 0);
+      SeekTo(stream, source_offset + at);
       // The read is not required to be full: near the end of the file fewer bytes may come, and
       // just those are written.
       const int32_t got = stream.Read(scratch.block, static_cast<int32_t>(chunk), false);
-      stream.Seek(static_cast<int32_t>(destination_offset + at), 0);
+      SeekTo(stream, destination_offset + at);
       stream.Write(scratch.block, got);
       rest -= chunk;
     }
@@ -289,8 +332,8 @@
     // moved by both.
     source.Sync();
     Scratch scratch(kCopyStep);
-    source.Seek(static_cast<int32_t>(source_offset), 0);
-    destination.Seek(static_cast<int32_t>(destination_offset), 0);
+    SeekTo(source, source_offset);
+    SeekTo(destination, destination_offset);
     // The extra step takes the remainder and gives an empty copy one step, so the progress range
     // is at least 1.
     const int32_t steps = static_cast<int32_t>(count / kCopyStep + 1);
@@ -317,8 +360,8 @@
         // left. The check also follows the last step, where a cancel still raises, with 0 bytes
         // remaining.
         if (!progress->GetContinue()) {
-          RaiseZdIOCanceledException("Block copy canceled; %d bytes remained to be copied",
-                                     kInterface, static_cast<int>(rest));
+          RaiseZdIOCanceledException("Block copy canceled; %u bytes remained to be copied",
+                                     kInterface, static_cast<unsigned>(rest));
         }
       }
     }
@@ -463,7 +506,8 @@
     SetBufferSize(other.buffer_size_);
     if (other.file_name_ != nullptr && other.file_name_[0] != '\0') {
       Open(other.file_name_, other.flags_);
-      Seek(static_cast<int32_t>(other.Tell()), 0);
+      // The other may stand above 2147483647, where a single Seek from the start cannot go.
+      SeekTo(*this, other.Tell());
     }
   } catch (ZdException& e) {
     e.AddCallPath("Copy()", kModule);
@@ -980,8 +1024,7 @@
                              GetFileName());
     }
     if (ZdOsSeekFile(handle, static_cast<int64_t>(offset), 0) < 0) {
-      RaiseZdSystemException("Unable to position file pointer of \"%s\" to byte %d", false, kModule,
-                             GetFileName(), static_cast<int>(offset));
+      RaisePositionFailed(GetFileName(), static_cast<int64_t>(offset));
     }
     const int64_t got = ZdOsReadFile(handle, buffer, static_cast<size_t>(std::max(count, 0)));
     if (got < 0) {
@@ -990,18 +1033,11 @@
       const int code = ZdLastSystemError();
       ZdOsSeekFile(handle, saved, 0);
       errno = code;
-      RaiseZdSystemException("Could not read %d bytes at %d in file \"%s\"", false, kModule,
-                             static_cast<int>(count), static_cast<int>(offset), GetFileName());
-    }
-    if (ZdOsSeekFile(handle, saved, 0) < 0) {
-      RaiseZdSystemException("Unable to position file pointer of \"%s\" to byte %d", false, kModule,
-                             GetFileName(), static_cast<int>(saved));
-    }
-    if (required && got < count) {
-      RaiseZdException("Unable to read %d bytes from position %d of file \"%s\"; file length is %d",
-                       kModule, static_cast<int>(count), static_cast<int>(offset), GetFileName(),
-                       static_cast<int>(GetLength()));
-    }
+      RaiseZdSystemException("Could not read %d bytes at %u in file \"%s\"", false, kModule,
+                             static_cast<int>(count), static_cast<unsigned>(offset), GetFileName());
+    }
+    if (ZdOsSeekFile(handle, saved, 0) < 0) RaisePositionFailed(GetFileName(), saved);
+    if (required && got < count) RaiseShortRead(count, offset, GetFileName(), GetLength());
     return static_cast<int32_t>(got);
   } catch (ZdException& e) {
     e.AddCallPath("PositionedRead()", kModule);
@@ -1042,11 +1078,7 @@
       Check32Bit(from);
       total += PositionedRead(from, out + (from - start), static_cast<int32_t>(end - from), false);
     }
-    if (required && total < count) {
-      RaiseZdException("Unable to read %d bytes from position %d of file \"%s\"; file length is %d",
-                       kModule, static_cast<int>(count), static_cast<int>(offset), GetFileName(),
-                       static_cast<int>(GetLength()));
-    }
+    if (required && total < count) RaiseShortRead(count, offset, GetFileName(), GetLength());
     return static_cast<int32_t>(total);
   } catch (ZdException& e) {
     e.AddCallPath("ReadFrom()", kModule);
@@ -1093,8 +1125,8 @@
     // file.
     if (written < count) {
       errno = code;
-      RaiseZdSystemException("Unable to write %d bytes at position %d of file \"%s\"", false,
-                             kModule, static_cast<int>(count), static_cast<int>(offset),
+      RaiseZdSystemException("Unable to write %d bytes at position %u of file \"%s\"", false,
+                             kModule, static_cast<int>(count), static_cast<unsigned>(offset),
                              GetFileName());
     }
   } catch (ZdException& e) {
